The tests that go from the title entry screen to the defaults editor look at too little. After "Voltar", the close box or a clearing, they check a few controls, so a lost due date or message would pass. No test shows that changes abandoned in the editor are gone at its next opening. None shows that opening the editor through the registry copies the same whole title as the button, or that a model written by "Aplicar" reads back into the editor once the entry screen is gone. Please cover these cases without dropping any existing check.

The test VoltarFecharELimparDeixamATelaComoEstava promises in its name that the entry screen stays as it was. What it compares is narrower. Its conferir lambda checks the text of txtValorTitulo against a copy taken after typing, then optDesconto, instruction 5 and gsTipoCobranca. The typed title holds more than that, for example a front message, and nothing looks at the rest after the editor closes.

A concrete case shows the gap. digitarTitulo gives the entry screen the front message "Linha A" and "Linha B". Suppose a fault in the way back from the editor empties that message. Under the present lines the value is unchanged, optDesconto is still checked, instruction 5 is still ticked and gsTipoCobranca is still "D", so conferir passes. If the whole state is compared, the entry "mensagem=Linha A\nLinha B" has become "mensagem=", and the comparison fails.

The cause is that each compared control needs its own saved variable and its own check, so the test stops after a few. I prefer a single picture of the screen: a QStringList with one "name=value" text per control and one text per instruction. Two moments then compare with one EXPECT_EQ, and since each control's entry carries a name, a failure shows which one changed.

The entry screen and the editor use the same names for these controls: optDesconto, CmbBloqueto, mskdataEmissao, txtValorTitulo, instrucoes and so on. One function can therefore picture both. I make foto a small template over the screen type, because it only needs those names and no knowledge of the base class. For the instructions it relies on QuadroInstrucoes::instrucao, which already returns the tick, date, prazo, percentage and value of one frame.

Once the editor can be pictured too, I can check its reopening. In the "Voltar" step the present lambda only clicks OptCobranca before cancelling. The next opening just closes the window, so an editor that kept its old contents would go unnoticed. I take the picture at the first opening, then set the value to "9.999,00", choose aceite "N" and untick instruction 3 before leaving.

At the second opening the editor must show the first picture again. If the abandoned value survived, the new comparison would find "valor=9.999,00" where the first opening had the copied value, whereas the present lines would only call e.close() and pass. I repeat the comparison at the third opening, before the boxes are unticked for the clearing. An EXPECT_NE straight after the changes makes sure that they really alter the picture, so the later equality means something.

The same step sets titles::gbModeloSalvo to true by hand and checks that it is false after the close box. The editor's header says that the flag is False from the opening on, so I check it inside the lambda as well, before e.close(). The comment above the assignment credits the close box alone with resetting the flag, so it has to mention the opening too.

Opening through the registry deserves the same treatment. The registry is the way to the editor that does not pass through the button, and the header describes copying from an open entry screen as a property of the opening itself. I take the button's picture first and then require the editor from obterNova to produce an equal one. A model with aceite N lies on disk meanwhile, so reading the file by mistake would show up.

Two explicit values go with that comparison, "aceite=S" and "valor=1.500,00". Without them, two openings that both copied nothing could agree with each other. The entry screen is pictured before and after as well, since being copied from should not change it.

The last gap is reading a written model back. The present saving test looks at the entry screen and at two lines of the file, but the editor never reads what it wrote. The new test applies the edited title, removes the entry screen and opens the editor again. It expects the changed amounts "2.000,00" and "20,00", both dates, aceite S, the due-date kind, instructions 1 and 16 with the prazo of 16, and the two-line message.

In that test I use destruirTodas and not descarregar to remove the entry screen. The registry documents it as destroying the screens without their close handlers, so the test does not depend on what the entry screen does when it closes with a title on it. I do not check the carteira or the bloqueto on this opening, because the model's treatment of those lists is a separate matter that these lines do not settle.

The saving steps are needed by two tests now, so they move from AplicarQueGravaRecarregaATelaEOProximoTituloTambem into a fixture helper, together with the check of the success message and the clearing of the script. Reading the raw file becomes a helper too. The read-back test compares the bytes before and after "Voltar", which pins the rule that leaving without applying does not touch the file.

No existing check goes away. The comparison of txtValorTitulo becomes part of the picture, the success message is still checked for every save that goes through the helper, and the explicit checks of optDesconto, instruction 5 and gsTipoCobranca stay. gsTipoCobranca has to stay separate because it is a global and no control in the picture holds it.

There are limits to keep in mind. The picture stores list positions for the bloqueto, carteira and document kind, which is enough because it only compares states within one test. It leaves out the editor's enabling boxes, which the entry screen does not have. The read-back test covers those boxes directly for the issue date, the value, the due-date kind, the due date and the aceite.

@@ -1,7 +1,8 @@
 // The defaults editor with a title entry screen open: the menu item takes the
 // copy road, "Cria/Atualiza Dados do Modelo" hands the typed title over, and
 // how the entry screen stands after "Voltar", the close box, a clearing and a
-// saving "Aplicar".
+// saving "Aplicar". Also what the editor shows when it is opened again: the
+// title on the entry screen, or the model it wrote once that screen is gone.
 
 #include "tests/titles/entry/tela_apoio.h"
 
@@ -58,6 +59,33 @@
         tela->definirMensagem(QStringLiteral("F"), QStringLiteral("Linha A\r\nLinha B"));
     }
 
+    // What a title screen shows of the title: one "name=value" per control, then one text per
+    // instruction, so that two moments or two openings compare as lists. The entry screen and the
+    // editor name these controls alike.
+    template <class Tela>
+    static QStringList foto(const Tela &t)
+    {
+        QStringList f{
+            QStringLiteral("desconto=%1").arg(int(t.optDesconto->isChecked())),
+            QStringLiteral("banco=%1").arg(int(t.optImprimeBanco->isChecked())),
+            QStringLiteral("bloqueto=%1").arg(t.CmbBloqueto->currentIndex()),
+            QStringLiteral("carteira=%1").arg(t.cmbCarteira->currentIndex()),
+            QStringLiteral("documento=%1").arg(t.cmbDocumento->currentIndex()),
+            QStringLiteral("emissao=%1").arg(t.mskdataEmissao->Text()),
+            QStringLiteral("valor=%1").arg(t.txtValorTitulo->text()),
+            QStringLiteral("tipo=%1").arg(t.CmbVCTO->currentText()),
+            QStringLiteral("vencimento=%1").arg(t.mskVencimento->Text()),
+            QStringLiteral("aceite=%1").arg(t.cmbAceite->currentText()),
+            QStringLiteral("mensagem=%1").arg(t.txtmensagem_Frente->toPlainText()),
+        };
+        for (int nn = 1; nn <= titles::QuadroInstrucoes::NumeroInstrucoes; ++nn) {
+            const titles::InstrucaoNaTela i = t.instrucoes->instrucao(nn);
+            f << QStringList{QString::number(nn), QString::number(int(i.marcada)), i.data, i.prazo, i.percentual, i.valor}
+                     .join(QLatin1Char('|'));
+        }
+        return f;
+    }
+
     // The editor that the hand-over shows, handed to `agir` while it is open.
     void pelaEntrega(const std::function<void(FrmDadosPadrao &)> &agir)
     {
@@ -79,6 +107,29 @@
         // dismissed.
         clicar(tela->cmdDadosPadrao);
         EXPECT_EQ(vezes, 1);
+    }
+
+    // "Aplicar" on the title of digitarTitulo(), with two amounts changed in the editor.
+    void aplicarTituloEditado()
+    {
+        pelaEntrega([this](FrmDadosPadrao &e) {
+            e.txtValorTitulo->setText(QStringLiteral("2.000,00"));
+            e.instrucoes->txtValor_instr01->setText(QStringLiteral("20,00"));
+            // 03 came with its value only: its date would be refused.
+            e.instrucoes->chkInstrucao(3)->setChecked(false);
+            // A single Ok answers the success message; no confirmation is asked when saving.
+            amb.roteiro().responder(Resposta::Ok);
+            e.OKButton_Click();
+        });
+        EXPECT_EQ(textos(), QStringList{QStringLiteral("Dados apropriados com sucesso.")});
+        amb.roteiro().limpar();
+    }
+
+    // The raw bytes of the model file; empty when it cannot be opened.
+    static QByteArray modeloGravado()
+    {
+        QFile f(arquivoModelo());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -138,15 +189,23 @@
     digitarTitulo();
     // Taken after typing, so each way out of the editor can be compared with the screen as it
     // stood.
-    const QString valor = tela->txtValorTitulo->text();
+    const QStringList antes = foto(*tela);
+    // The editor as its first opening shows it; every later opening must show the same.
+    QStringList copia;
     const auto conferir = [&](const char *como) {
         SCOPED_TRACE(como);
-        EXPECT_EQ(tela->txtValorTitulo->text(), valor);
+        EXPECT_EQ(foto(*tela), antes);
         EXPECT_TRUE(tela->optDesconto->isChecked());
         EXPECT_TRUE(tela->instrucoes->chkInstrucao(5)->isChecked());
         EXPECT_EQ(gsTipoCobranca, QStringLiteral("D")) << "a modalidade volta à da tela de entrada";
     };
-    pelaEntrega([](FrmDadosPadrao &e) {
+    pelaEntrega([&](FrmDadosPadrao &e) {
+        copia = foto(e);
+        // Changes that Voltar throws away: neither the entry screen nor the next opening has them.
+        e.txtValorTitulo->setText(QStringLiteral("9.999,00"));
+        e.cmbAceite->setCurrentIndex(e.cmbAceite->findText(QStringLiteral("N")));
+        e.instrucoes->chkInstrucao(3)->setChecked(false);
+        EXPECT_NE(foto(e), copia);
         // Clicks at x=6, halfway down OptCobranca, to switch the mode inside the editor. conferir
         // then shows gsTipoCobranca back at "D" after Voltar.
         QTest::mouseClick(e.OptCobranca, Qt::LeftButton, {}, QPoint(6, e.OptCobranca->height() / 2));
@@ -156,13 +215,18 @@
     // Voltar never marks a model as saved.
     EXPECT_FALSE(titles::gbModeloSalvo);
 
-    // Set by hand so that the close box is seen to reset it.
+    // Set by hand so that the opening is seen to reset it and the close box to leave it so.
     titles::gbModeloSalvo = true; // an earlier save of this run
-    pelaEntrega([](FrmDadosPadrao &e) { e.close(); });
+    pelaEntrega([&](FrmDadosPadrao &e) {
+        EXPECT_EQ(foto(e), copia) << "o que o Voltar abandonou não reaparece";
+        EXPECT_FALSE(titles::gbModeloSalvo) << "falso desde a abertura";
+        e.close();
+    });
     conferir("fechar");
     EXPECT_FALSE(titles::gbModeloSalvo) << "fechar conta como Voltar";
 
-    pelaEntrega([this](FrmDadosPadrao &e) {
+    pelaEntrega([&](FrmDadosPadrao &e) {
+        EXPECT_EQ(foto(e), copia);
         // With every box unticked and the instructions cleared, OK becomes a clearing. It asks for
         // confirmation (Sim) and then reports (Ok). Both answers are queued before OKButton_Click
         // because the messages appear during it.
@@ -188,18 +252,8 @@
 {
     ASSERT_TRUE(abrir());
     digitarTitulo();
-    pelaEntrega([this](FrmDadosPadrao &e) {
-        // Edits made in the editor must come back to the entry screen once the model is saved.
-        e.txtValorTitulo->setText(QStringLiteral("2.000,00"));
-        e.instrucoes->txtValor_instr01->setText(QStringLiteral("20,00"));
-        // 03 came with its value only: its date would be refused.
-        e.instrucoes->chkInstrucao(3)->setChecked(false);
-        // A single Ok answers the success message; no confirmation is asked when saving.
-        amb.roteiro().responder(Resposta::Ok);
-        e.OKButton_Click();
-    });
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("Dados apropriados com sucesso.")});
-    amb.roteiro().limpar();
+    // Edits made in the editor must come back to the entry screen once the model is saved.
+    aplicarTituloEditado();
     EXPECT_TRUE(titles::gbModeloSalvo);
     EXPECT_EQ(tela->cmdDadosPadrao->text(), QStringLiteral("Atualiza Dados do Modelo"));
     // The entry screen now fills itself from the defaults model.
@@ -208,12 +262,9 @@
     EXPECT_EQ(tela->txtValorTitulo->text(), QStringLiteral("2.000,00"));
     EXPECT_TRUE(tela->instrucoes->chkInstrucao(1)->isChecked());
     EXPECT_EQ(tela->instrucoes->txtValor_instr01->text(), QStringLiteral("20,00"));
-    // Reads the model file raw. If it cannot be opened, the array is empty and the contains checks
-    // fail without crashing.
-    const QByteArray modelo = [] {
-        QFile f(arquivoModelo());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // If the file cannot be opened, the array is empty and the contains checks fail without
+    // crashing.
+    const QByteArray modelo = modeloGravado();
     // Instruction 16's prazo is written as its own key line ending in CRLF.
     EXPECT_TRUE(modelo.contains("instrucao16_prazo=5\r\n"));
     // Both message lines go into one entry of the file, joined by the bytes shown rather than by
@@ -242,6 +293,32 @@
     e = registro->obterNova<FrmDadosPadrao>(FrmDadosPadrao::Nome);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->cmbAceite->currentText(), QStringLiteral("N")) << "o modelo";
+}
+
+TEST_F(EntregaDadosPadrao, ORegistroCopiaOMesmoTituloQueOBotao)
+{
+    // The model on disk differs from the title, so an opening that read it would show.
+    escreverModelo({QStringLiteral("[DADOSPADRAO]"), QStringLiteral("aceite=N")});
+    amb.roteiro().responder(Resposta::Nao); // the entry screen's question at opening
+    ASSERT_TRUE(abrir());
+    amb.roteiro().limpar();
+    digitarTitulo();
+    const QStringList antes = foto(*tela);
+
+    QStringList peloBotao;
+    pelaEntrega([&](FrmDadosPadrao &e) {
+        peloBotao = foto(e);
+        e.CancelButton_Click();
+    });
+    // Two openings that copied nothing would agree as well, so two values are named.
+    EXPECT_TRUE(peloBotao.contains(QStringLiteral("aceite=S")));
+    EXPECT_TRUE(peloBotao.contains(QStringLiteral("valor=1.500,00")));
+
+    auto *e = registro->obterNova<FrmDadosPadrao>(FrmDadosPadrao::Nome);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(foto(*e), peloBotao);
+    EXPECT_TRUE(registro->descarregar(FrmDadosPadrao::Nome));
+    EXPECT_EQ(foto(*tela), antes) << "a tela copiada não muda";
 }
 
 TEST_F(EntregaDadosPadrao, OItemDoMenuDaJanelaPrincipalEscolheOCaminho)
@@ -289,6 +366,42 @@
     EXPECT_FALSE(titles::gbModeloSalvo);
 }
 
+TEST_F(EntregaDadosPadrao, OModeloGravadoVoltaInteiroAoEditorSemATelaDeEntrada)
+{
+    ASSERT_TRUE(abrir());
+    digitarTitulo();
+    aplicarTituloEditado();
+    EXPECT_TRUE(titles::gbModeloSalvo);
+    const QByteArray gravado = modeloGravado();
+    ASSERT_FALSE(gravado.isEmpty());
+
+    // Without the entry screen, the editor has only the file to read.
+    registro->destruirTodas();
+    tela = nullptr;
+    auto *e = registro->obterNova<FrmDadosPadrao>(FrmDadosPadrao::Nome);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(titles::gbModeloSalvo) << "falso desde a abertura";
+    EXPECT_TRUE(e->chkDataEmissao->isChecked());
+    EXPECT_EQ(e->mskdataEmissao->Text(), QStringLiteral("10/03/2024"));
+    EXPECT_TRUE(e->ChkValorTitulo->isChecked());
+    EXPECT_EQ(e->txtValorTitulo->text(), QStringLiteral("2.000,00"));
+    EXPECT_TRUE(e->ChkTipoVencimento->isChecked());
+    EXPECT_EQ(e->CmbVCTO->currentText(), QStringLiteral("Data"));
+    EXPECT_TRUE(e->ChkDataVencimento->isChecked());
+    EXPECT_EQ(e->mskVencimento->Text(), QStringLiteral("10/04/2024"));
+    EXPECT_TRUE(e->ChkAceite->isChecked());
+    EXPECT_EQ(e->cmbAceite->currentText(), QStringLiteral("S"));
+    // 03 was unticked before "Aplicar" and 05 never reached the editor.
+    for (int nn = 1; nn <= 18; ++nn)
+        EXPECT_EQ(e->instrucoes->chkInstrucao(nn)->isChecked(), nn == 1 || nn == 16) << nn;
+    EXPECT_EQ(e->instrucoes->txtValor_instr01->text(), QStringLiteral("20,00"));
+    EXPECT_EQ(e->instrucoes->txtPrazo_instr16->text(), QStringLiteral("5"));
+    EXPECT_EQ(e->txtmensagem_Frente->toPlainText(), QStringLiteral("Linha A\nLinha B"));
+
+    e->CancelButton_Click();
+    EXPECT_EQ(modeloGravado(), gravado) << "Voltar não toca no arquivo";
+}
+
 TEST_F(EntregaDadosPadrao, DepoisDeAplicarOProximoTituloSalvoVoltaAoModelo)
 {
     ASSERT_TRUE(abrir());
